While the library folder is scanned at start-up, the splash screen shows only the name of the library being read. With a large folder, the user cannot tell whether the scan is near its beginning or its end. Each loading message should also give the library's position and the total for the scan, for example " Loading: a (2/2)". The total must be right from the first message on, so the whole folder has to be listed before any library is opened. Tree order, ids, list rows and the handling of unreadable files stay as they are.

The splash message in `Start` is built from `tr(" Loading: ")` and `library.treeItem.text(0)`, so it carries a name and nothing else. A user who watches names go by learns that the program is alive, but not how long the wait will be. The two programs that pass a splash screen construct the model during start-up, and the scan runs inside the constructor, so this message is probably the main sign of progress the user has.

The cause lies in the shape of `Start`, not in the message. The function creates a node for a sub-folder, recurses into it at once, and only then lists the `*.klb` files of the current folder and reads them one after the other. When the first library is opened, deep in some sub-folder, the files of the folders above it have not been listed yet. No total exists at that moment, and none can be derived from what the function knows.

So the listing has to be separated from the reading. I let a file-local function, `PlanFolder`, walk the folders and record what it finds as a flat sequence of steps, together with a count of the library files. `Start` then goes through that sequence, creates the nodes and reads the files. The total is known before the first `TLibrary` is constructed.

A smaller alternative is to keep the recursion and add a separate counting walk in front of it. That would need its own copy of the rules for links, for the `*.klb` filter and for a file named only by its extension, and the two copies would have to agree for ever. Files could also appear or vanish between the two walks, and the position could then pass the total. With one listing that serves both purposes, the count and the work cannot disagree.

Another option is to show a running number without a total. It fits the present recursion with hardly any change, but "17" alone does not tell the user whether the end is close. Weighting progress by file size is not worth it either, because the scan reads each library's content index through `LoadContentFromFile` and not the full elements, so size would probably be a poor measure of the time a file takes.

The order of the steps matters most, because ids come from `++lastId` and list rows refer to them. `PlanFolder` appends a folder's step, recurses into that folder, and appends the current folder's files after all its sub-folders, which is the order the recursion has now. `Start` takes the next id for a folder when it meets the folder's step, and for a file only after the file has been read successfully. An unreadable file therefore still uses up no id.

Take a library folder that holds `sub/b.klb` and `a.klb`. Under the present lines `sub` gets id 2, `b` gets 3 and `a` gets 4, and the splash screen shows " Loading: b" and then " Loading: a". Under the new lines the plan holds three steps, `sub`, `b` and `a`, with a `libraryCount` of 2. The ids are again 2, 3 and 4, and the messages become " Loading: b (1/2)" and " Loading: a (2/2)".

Since the sequence is flat, each step has to say where it belongs. It stores the position of the enclosing folder's step, or -1 for the folder the scan starts from. `Start` keeps the folder nodes it has created in a vector indexed by step position and looks the parent up there. A folder's step always precedes the steps of its contents, so the parent node exists by the time it is needed. In the example, `b` has parent 0, which is `sub`, while `sub` and `a` have -1 and hang directly under the given `node`.

The rule for links moves into `PlanFolder` unchanged. A folder with an empty canonical path, or one already in `visited`, contributes nothing below it. Its own step has been appended by then, so a link to a folder already scanned still shows as an empty folder node, as it does today. Its files are not counted a second time, and this keeps the total honest. The set is still the model's own `visited`, passed by reference, so a direct call of `Start` respects folders scanned earlier.

A file called just ".klb" has an empty name after the four characters are dropped, and it is skipped today. That check now happens while listing, before the counter goes up, so such a file does not leave the last message one short of the total. A damaged library is different: it is counted, because it is opened and its name is shown before the failure is known. The position goes up before the read, so a folder with one damaged file among three still ends at "(3/3)".

One difference in timing follows from listing first. A file that is deleted after the listing but before its turn now fails on reading and is reported through `leaveOut`, even if it lies in a folder that the old recursion would not have listed yet. Likewise, a file created in a later folder during the scan is missed until the next `UpdateModel`. The same window exists today within a single folder, so I accept the wider one in exchange for a fixed total.

I write the position as " (%1/%2)" in a plain literal and leave `tr(" Loading: ")` as it is. A new translatable phrase such as "2 of 12" would appear in English inside an otherwise translated message until the translations catch up, whereas digits and a slash need no translation. The alignment and the colour of the message stay the same.

Everything new stays inside this source file. The step and plan types and `PlanFolder` sit in an unnamed namespace, and `Start` keeps its signature, so the class declaration needs no change. `UpdateModel` calls `Start` once for the whole library folder, which is why the total covers all of its libraries. If someone later calls it once per top-level folder, the count would start again each time, and I say so in a comment there.

A test should build the model with a real `QSplashScreen` over a small folder with one nested library and one at the top, and check that its last message ends in "(2/2)". Capturing every message through the `messageChanged` signal would also pin down that the total is already 2 in the first one. A damaged library added to the folder should raise the total without taking an id. The existing checks on `LibFromIdx` with ids 3 and 4 already guard the numbering, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Builds the library folder tree by walking the library folder recursively, one node per folder
- * and per readable library file, and fills the component and package lists from each file's
- * content index in the same walk. Each folder and file node takes the next id from lastId, and
+ * Lists the library folder recursively before any file is opened, so that the splash screen can
+ * number the libraries out of their total. From that listing it builds the library folder tree,
+ * one node per folder and per readable library file, and fills the component and package lists
+ * from each file's content index. Each folder and file node takes the next id from lastId, and
  * every list row carries its file node's id; LibFromIdx maps such an id back to a path by
  * descending the tree. UpdateModel, which the constructor already runs, resets all three models,
  * rescans, and then offers to convert any binary libraries it found.
@@ -26,6 +27,59 @@
 #include <QFileInfo>
 #include <QSplashScreen>
 #include <QStyle>
+#include <QVector>
+
+namespace {
+
+// One node the scan may add to the tree: a folder, or a library file still to be read.
+struct TScanStep
+{
+    // The library file's path; empty for a folder.
+    QString path;
+    // The node name: the folder's name, or the file's without ".klb".
+    QString name;
+    // The position of the enclosing folder's step; -1 for the folder the scan starts from.
+    int parent;
+};
+
+// Everything below the starting folder, in the order in which the nodes take their ids.
+struct TScanPlan
+{
+    QVector<TScanStep> steps;
+    int libraryCount = 0;
+};
+
+// Appends what the folder holds to the plan, without opening any library file.
+void PlanFolder(QDir const& dir, int parent, QSet<QString>& visited, TScanPlan& plan)
+{
+    // A folder that does not exist has an empty canonical path and is skipped; a folder reached a
+    // second time through a link is skipped too.
+    const QString canonical = dir.canonicalPath();
+    if (canonical.isEmpty() || visited.contains(canonical))
+        return;
+    visited.insert(canonical);
+
+    // Sub-folders come before the files, each recursed into at once, so ids run depth first.
+    // Example: folder A holding a.klb, then top-level x.klb, gives A 2, a.klb 3, x.klb 4.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (QString const& name : folders) {
+        plan.steps.append(TScanStep{QString(), name, parent});
+        PlanFolder(QDir(dir.absoluteFilePath(name)), plan.steps.size() - 1, visited, plan);
+    }
+
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.klb")}, QDir::Files, QDir::Unsorted);
+    for (QFileInfo const& file : files) {
+        // Drops the four characters of ".klb"; a name of nothing but the extension leaves an empty
+        // name and the file is neither counted nor read.
+        const QString name = file.fileName().chopped(4);
+        if (name.isEmpty())
+            continue;
+        plan.steps.append(TScanStep{file.absoluteFilePath(), name, parent});
+        ++plan.libraryCount;
+    }
+}
+
+} // namespace
 
 TLibModel::TLibModel(QObject* parent, QSplashScreen* splash)
     : QAbstractItemModel(parent)
@@ -41,7 +95,7 @@
     errorIcon = QIcon(QStringLiteral(":/state/stateErr.png"));
     warningIcon = QIcon(QStringLiteral(":/state/stateWarn.png"));
     // The scan runs inside the constructor, so the splash screen given must already exist; every
-    // library read shows on it before the constructor returns.
+    // library read shows on it, numbered out of the total, before the constructor returns.
     UpdateModel();
 }
 
@@ -82,6 +136,8 @@
     all->id = 1;
     root->children.append(all);
     // An empty or missing library folder leaves "All" alone in the tree and both lists empty.
+    // Start numbers the libraries per call, so one call must cover the whole folder for the splash
+    // screen to show the true total.
     const QString folder = TDlgDirectories::FromRelativePath(QStringLiteral("&LIBRARIES"));
     if (!folder.isEmpty() && QFileInfo::exists(folder))
         Start(QDir(folder), all);
@@ -99,33 +155,29 @@
 
 void TLibModel::Start(QDir const& dir, TLibModelItem* node)
 {
-    // A folder that does not exist has an empty canonical path and is skipped; a folder reached a
-    // second time through a link is skipped too.
-    const QString canonical = dir.canonicalPath();
-    if (canonical.isEmpty() || visited.contains(canonical))
-        return;
-    visited.insert(canonical);
-
-    // Sub-folders are numbered and scanned before the files, each recursed into at once, so ids
-    // run depth first. Example: folder A holding a.klb, then top-level x.klb, gives A 2, a.klb 3,
-    // x.klb 4.
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (QString const& name : folders) {
-        auto* child = new TLibModelItem(name, node);
-        child->icon = folderIcon;
-        child->id = unsigned(++lastId);
-        node->children.append(child);
-        Start(QDir(dir.absoluteFilePath(name)), child);
-    }
-
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.klb")}, QDir::Files, QDir::Unsorted);
-    for (QFileInfo const& file : files) {
-        const QString path = file.absoluteFilePath();
-        // Drops the four characters of ".klb"; a name of nothing but the extension leaves an empty
-        // name and the file is skipped.
-        const QString name = file.fileName().chopped(4);
-        if (name.isEmpty())
+    // The whole folder is listed first, since the total must be known at the first library.
+    TScanPlan plan;
+    PlanFolder(dir, -1, visited, plan);
+
+    // The folder nodes by the position of their step; the entry of a library file stays null.
+    QVector<TLibModelItem*> folderNodes(plan.steps.size(), nullptr);
+    int librariesBegun = 0;
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        TScanStep const& step = plan.steps.at(i);
+        // A folder's step precedes those of its contents, so the enclosing node exists by now.
+        TLibModelItem* parentNode = step.parent < 0 ? node : folderNodes.at(step.parent);
+        if (step.path.isEmpty()) {
+            auto* child = new TLibModelItem(step.name, parentNode);
+            child->icon = folderIcon;
+            child->id = unsigned(++lastId);
+            parentNode->children.append(child);
+            folderNodes[i] = child;
             continue;
+        }
+
+        const QString path = step.path;
+        // Counted before it is read, so that a library left out does not hold the count back.
+        ++librariesBegun;
         // One bad file must not hide the others: it is left out and named for the user.
         auto leaveOut = [this, &path](QString const& reason) {
             unreadableLibraries << path + QStringLiteral(" - ") + reason;
@@ -138,9 +190,11 @@
         {
             TLibrary library(path);
             if (splash) {
-                // The text shown is the library node's name, the file's base name.
-                splash->showMessage(tr(" Loading: ") + library.treeItem.text(0), Qt::AlignLeft | Qt::AlignBottom,
-                                    QColor(230, 200, 80));
+                // The text shown is the library node's name, the file's base name, followed by its
+                // position and the total, in digits alone so that they need no translation.
+                const QString position = QStringLiteral(" (%1/%2)").arg(librariesBegun).arg(plan.libraryCount);
+                splash->showMessage(tr(" Loading: ") + library.treeItem.text(0) + position,
+                                    Qt::AlignLeft | Qt::AlignBottom, QColor(230, 200, 80));
                 splash->repaint();
             }
             if (!library.LoadContentFromFile(content)) {
@@ -160,13 +214,13 @@
         // the conversion dialog.
         libraryPaths << path;
 
-        auto* fileNode = new TLibModelItem(name, node);
+        auto* fileNode = new TLibModelItem(step.name, parentNode);
         // Only file nodes get a path, which is what LibFromIdx returns and the tree shows as tool
         // tip.
         fileNode->path = path;
         fileNode->icon = libraryIcon;
         fileNode->id = unsigned(++lastId);
-        node->children.append(fileNode);
+        parentNode->children.append(fileNode);
         // Every row of this file takes the file node's id, which LibFromIdx maps back to this
         // path.
         AddRows(path, content, fileNode->id);
